The .res reader tests accept too much. When the image is cut short, a reader that returns nothing for every cut still passes. Corrupted sizes are tried only on the second resource, only with values far outside the image, and only the number of entries read is compared. The position that the reader moves to is not compared with where the next resource begins. Please make these tests exact about which resources survive a cut or a bad size, where each resource and its data lie, and how names and data of different lengths are padded.

The damaged-image test cuts the sample at every size from 0 to 163 and compares what `ReadAll` returns with the start of the whole reading. It makes two checks: the reading is no longer than the whole one, and its entries equal the first entries of the whole one. An empty vector satisfies both. A reader that gives up on any image other than the complete one would therefore pass all 164 cuts, although it loses resources that are entirely present.

The second half of that test has a similar gap. It sets the low byte of the second header's size to 0xF0, and then the high byte of the second resource's data size to 0x80, and expects one entry each time. It never damages another resource. Both values also lie far outside the image, so a bound that is wrong by a few bytes goes unnoticed. Comparing only `size()` with 1 also leaves open whether the surviving entry is the right one.

What the test lacks is knowledge of the layout. `ResWriter::Add` knows where each entry starts, where its data starts and ends, and where the padding stops, but it keeps none of this. The comment in `Sample` gives the entry sizes as 32, 40, 48 and 44 bytes, and the corruptions rely on a literal 32. I want the writer to record these positions while it builds the image, so that the tests take their expectations from the same place as the bytes.

I could write the boundaries down as a table of numbers beside the sample. That suits one fixed image, but it has to be recomputed by hand when the sample changes, and it does not help with images built in a loop. Deriving the positions from the reader's own `offset` would be worse, because the reader would then confirm itself. Recording them in `Add` costs a few locals and one vector, and it stays independent of `NextResEntry`.

Each record holds four offsets: the entry's start, the start of its data, the end of its data, and the end after padding. The last two must be separate. For the last sample entry the data "12345" starts at 156 and ends at 161, while the padded entry ends at 164. `Sample` then has to return the writer instead of only its bytes, so its users ask for `Image()` explicitly.

With these positions I can bound every cut from both sides. A resource whose padded end lies inside the cut must be read, and a resource whose data is shortened must not be read. The header promises false when the bytes are no well-formed resource, and data that runs past the image is not well-formed. The upper bound is never larger than the present one, because the number of entries with complete data cannot exceed the number of entries in the image.

One zone stays undecided on purpose. When a cut removes only padding, the header does not say whether the resource still counts as well-formed: it says that every piece is aligned to four bytes, but not whether the last piece needs its padding bytes. Cuts at 161, 162 and 163 may therefore give three or four entries. I prefer to state that in a comment than to turn a guess about the implementation into a requirement.

Take the cut at 72 bytes, which is exactly the first two entries. Under the present checks, zero, one or two matching entries all pass. Under the new ones both counts are 2, so the reading must be "#0/#0/0/" followed by "#6/#251/9/strings". At 70 bytes the data of the second entry, which occupies 64 to 71, is one byte short. Both counts are then 1, and only the empty resource may come back.

For corrupted sizes I go through all four entries and expect exactly the entries before the damaged one. The two present values stay: 0xF0 is 240, which exceeds the 164-byte image from any start, and 0x80000007 is what the second resource's data size becomes today. Beside each I put a near miss. For the header this is four bytes more than the image has left, so that the value is still aligned, and for the data it is one byte more than fits.

The last entry shows the difference. Its data starts at 156, so 8 bytes remain in the image. A data size of 9 has to end the reading after three entries, while a data size of 8 reaches the end exactly and has to give four. The present test tries neither value. With both of them, a comparison that is off by one fails in either direction. I do not try the largest 32-bit data size, because rounding it up to four bytes is a separate question from the bound.

The position in `offset` deserves its own check, because callers step through an image with it. After each successful call it must equal the recorded end of the entry, which is also the start of the next one, and after the last entry the next call must return false. I also compare `entry.size` and the distance of `entry.data` from the image's beginning. For an empty resource I leave the pointer out, since no byte is read through it and the header promises nothing about it.

Padding needs more variety than the sample offers. A text takes two bytes per unit plus two for its terminator, so whether the names need padding depends on the parity of their combined length. Type and name lengths of 1 and 2 cover both cases. Data lengths from 0 to 4 cover every remainder and the empty case. I build all twenty combinations into a single image, so that a wrong step after one entry spoils the ones that follow.

The data in that image contains zero bytes, because data ending in zero looks just like padding, and only the size field tells them apart. `ReadAll` builds its string from a pointer and a length, so an embedded zero survives the comparison. The language 0xFFFF goes along with it and has to read as 65535. This pins the widest value of the unsigned field and would expose a sign extension.

None of this needs anything from the reader beyond what its header promises, so I expect the tests to hold with the reader as it stands, though the implementation behind the header still has to be run against them. `StoreLittleEndian` from the support header can write the damaged dwords. The description at the top of the file has to mention the recorded positions and the padding cases, since its present list of comparisons would be incomplete.

@@ -2,8 +2,10 @@
  * Tests the .res image reader NextResEntry and the id keys that ResIdKey makes. ResWriter builds
  * images entry by entry, laid out as resource compilers write them. ReadAll walks an image through
  * NextResEntry, which advances a shared offset, and renders each entry as
- * "type/name/language/data". The tests compare a whole read, every cut prefix, corrupted size
- * fields, and matching ids against wanted numbers and texts.
+ * "type/name/language/data". ResWriter also records where each entry lies, independently of the
+ * reader. The tests compare a whole read, the offsets of each step, names and data of every
+ * alignment, every cut prefix, corrupted size fields of each entry, and matching ids against
+ * wanted numbers and texts.
  */
 #include "corekit/winres/res_format.h"
 
@@ -32,6 +34,13 @@
   struct Name {
     std::u16string text;
     WORD number;
+  };
+  // Where an entry lies in the image. The bytes from dataEnd to end are padding.
+  struct Place {
+    std::size_t start;
+    std::size_t data;
+    std::size_t dataEnd;
+    std::size_t end;  // also the start of the next entry
   };
   static Name Id(WORD number) { return {u"", number}; }
   static Name Text(std::u16string text) { return {std::move(text), 0}; }
@@ -45,16 +54,22 @@
     AppendWord(header, 0x30);                         // memory flags
     AppendWord(header, language);
     for (int i = 0; i < 8; ++i) header.push_back(0);  // version, characteristics
+    const std::size_t start = m_image.size();
     AppendDword(m_image, static_cast<DWORD>(data.size()));
     // The header size counts the two size dwords themselves.
     AppendDword(m_image, static_cast<DWORD>(8 + header.size()));
     m_image.insert(m_image.end(), header.begin(), header.end());
+    const std::size_t dataStart = m_image.size();
     m_image.insert(m_image.end(), data.begin(), data.end());
+    const std::size_t dataEnd = m_image.size();
     while (m_image.size() % 4 != 0) m_image.push_back(0);
+    m_places.push_back({start, dataStart, dataEnd, m_image.size()});
     return *this;
   }
 
   const std::vector<BYTE>& Image() const { return m_image; }
+  // One place per entry, in order, the leading empty resource included.
+  const std::vector<Place>& Places() const { return m_places; }
 
 private:
   static void AppendName(std::vector<BYTE>& out, const Name& name) {
@@ -70,6 +85,7 @@
   }
 
   std::vector<BYTE> m_image;
+  std::vector<Place> m_places;
 };
 
 std::string Describe(const ResId& id) {
@@ -94,44 +110,114 @@
   return read;
 }
 
-const std::vector<BYTE>& Sample() {
+// The first `count` of the texts.
+std::vector<std::string> First(const std::vector<std::string>& texts, std::size_t count) {
+  return std::vector<std::string>(texts.begin(),
+                                  texts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of the image with the dword at `at` replaced.
+std::vector<BYTE> WithDword(std::vector<BYTE> image, std::size_t at, std::size_t value) {
+  StoreLittleEndian(image.data() + at, value, 4);
+  return image;
+}
+
+// Walks the writer's image and compares each step with the place that the writer recorded.
+void ExpectPlaces(const ResWriter& writer) {
+  const std::vector<BYTE>& image = writer.Image();
+  std::size_t offset = 0;
+  ResEntry entry;
+  for (const ResWriter::Place& place : writer.Places()) {
+    ASSERT_TRUE(NextResEntry(image.data(), image.size(), offset, entry)) << place.start;
+    EXPECT_EQ(entry.size, place.dataEnd - place.data) << place.start;
+    // Nothing is read through the pointer of an empty resource, so it may be anything.
+    if (entry.size != 0) {
+      EXPECT_EQ(entry.data - image.data(), static_cast<std::ptrdiff_t>(place.data)) << place.start;
+    }
+    ASSERT_EQ(offset, place.end) << place.start;
+  }
+  EXPECT_FALSE(NextResEntry(image.data(), image.size(), offset, entry));
+}
+
+const ResWriter& Sample() {
   // The image is 164 bytes: entries of 32, 40, 48 and 44 bytes.
-  static const std::vector<BYTE> image =
+  static const ResWriter sample =
       ResWriter()
           .Add(ResWriter::Id(6), ResWriter::Id(251), 0x0009, "strings")
           .Add(ResWriter::Text(u"SURVEY"), ResWriter::Id(42), 0x0407, "abc")
-          .Add(ResWriter::Id(10), ResWriter::Text(u"ODD"), 0, "12345")
-          .Image();
-  return image;
+          .Add(ResWriter::Id(10), ResWriter::Text(u"ODD"), 0, "12345");
+  return sample;
 }
 
 TEST(ResFormat, ReadsEveryResourceInOrder) {
   // Language 0x0009 reads as 9 and 0x0407 as 1031.
-  EXPECT_EQ(ReadAll(Sample()),
+  EXPECT_EQ(ReadAll(Sample().Image()),
             (std::vector<std::string>{"#0/#0/0/", "#6/#251/9/strings", "SURVEY/#42/1031/abc",
                                       "#10/ODD/0/12345"}));
 }
 
+TEST(ResFormat, OffsetMovesToTheNextResource) {
+  ExpectPlaces(Sample());
+}
+
+TEST(ResFormat, ReadsNamesAndDataOfEveryAlignment) {
+  // The zero bytes are data like any other and must not be taken for padding.
+  const std::string bytes("\0\xFF\0z", 4);
+  ResWriter writer;
+  std::vector<std::string> wanted = {"#0/#0/0/"};
+  // A text unit takes two bytes, so lengths 1 and 2 give headers with and without padding.
+  for (std::size_t typeLength = 1; typeLength <= 2; ++typeLength) {
+    for (std::size_t nameLength = 1; nameLength <= 2; ++nameLength) {
+      for (std::size_t dataLength = 0; dataLength <= bytes.size(); ++dataLength) {
+        const std::string data = bytes.substr(0, dataLength);
+        writer.Add(ResWriter::Text(std::u16string(typeLength, u'T')),
+                   ResWriter::Text(std::u16string(nameLength, u'N')), 0xFFFF, data);
+        wanted.push_back(std::string(typeLength, 'T') + "/" + std::string(nameLength, 'N') +
+                         "/65535/" + data);
+      }
+    }
+  }
+  EXPECT_EQ(ReadAll(writer.Image()), wanted);
+  ExpectPlaces(writer);
+}
+
 TEST(ResFormat, DamagedImagesEndTheReadingSafely) {
-  // Every cut of the image reads a prefix of its resources, never past the cut.
-  const std::vector<std::string> whole = ReadAll(Sample());
-  for (std::size_t size = 0; size < Sample().size(); ++size) {
-    const std::vector<BYTE> cut(Sample().begin(),
-                                Sample().begin() + static_cast<std::ptrdiff_t>(size));
+  const std::vector<BYTE>& image = Sample().Image();
+  const std::vector<ResWriter::Place>& places = Sample().Places();
+  const std::vector<std::string> whole = ReadAll(image);
+  ASSERT_EQ(whole.size(), places.size());
+  // A cut keeps every resource that ends inside it, padding included, and loses every resource
+  // whose data it shortens. Where it takes only padding, the resource may be read or not.
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    std::size_t complete = 0;
+    std::size_t withAllData = 0;
+    for (const ResWriter::Place& place : places) {
+      if (place.end <= size) ++complete;
+      if (place.dataEnd <= size) ++withAllData;
+    }
+    const std::vector<BYTE> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     const std::vector<std::string> read = ReadAll(cut);
-    ASSERT_LE(read.size(), whole.size()) << size;
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin())) << size;
-  }
-  // Sizes that point outside the image.
-  std::vector<BYTE> damaged = Sample();
-  // The header size becomes 0xF0, which is 240 bytes and longer than the 164-byte image, so only
-  // the first entry is read.
-  damaged[32 + 4] = 0xF0;  // the second header's size
-  EXPECT_EQ(ReadAll(damaged).size(), 1u);
-  damaged = Sample();
-  // The data size becomes 0x80000007, far past the image.
-  damaged[32 + 3] = 0x80;  // the second resource's data size
-  EXPECT_EQ(ReadAll(damaged).size(), 1u);
+    EXPECT_GE(read.size(), complete) << size;
+    ASSERT_LE(read.size(), withAllData) << size;
+    EXPECT_EQ(read, First(whole, read.size())) << size;
+  }
+  // A size that points outside the image, far or just barely, ends the reading at its resource.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t start = places[i].start;
+    const std::vector<std::string> before = First(whole, i);
+    // 0xF0 is 240 bytes, longer than the 164-byte image.
+    for (const std::size_t headerSize : {std::size_t{0xF0}, image.size() - start + 4}) {
+      EXPECT_EQ(ReadAll(WithDword(image, start + 4, headerSize)), before)
+          << i << ", header size " << headerSize;
+    }
+    const std::size_t room = image.size() - places[i].data;
+    for (const std::size_t dataSize : {std::size_t{0x80000007}, room + 1}) {
+      EXPECT_EQ(ReadAll(WithDword(image, start, dataSize)), before)
+          << i << ", data size " << dataSize;
+    }
+    // Data that ends exactly where the image does still fits, and nothing follows it.
+    EXPECT_EQ(ReadAll(WithDword(image, start, room)).size(), i + 1) << i;
+  }
   EXPECT_TRUE(ReadAll({}).empty());
 }
 
